Painting an icon costs more than such simple pictures need. Paint works out coordinates and runs the full shape test for every pixel of the icon, although each shape covers at most one or two unbroken runs in a row. DrawLetter then checks bounds and blends three channels in floating point for every pixel in the glyph's box, even where the glyph is blank or solid. Sprites are drawn when first shown, so this cost lands in the frame that shows them, and a screen full of icons pays it many times over. Make painting cheaper, with every icon staying identical byte for byte.

Paint is the hot path here. An icon sprite draws its texture the first time somebody asks for it, so the work happens in the frame that first shows the icon, and a page of flags or hats probably triggers many of these paints together. Whatever one paint wastes is multiplied by the number of icons that appear at once.

The first waste is in the fill. For each of the 64 rows, Paint visits each of the 64 columns, computes u and v from the indices, and calls Inside, which takes absolute values, switches on the shape and evaluates that shape's condition. That makes 4,096 calls per icon. The value of v is the same along a whole row and the shape is the same for the whole icon, yet both are handled afresh at every pixel.

What makes this avoidable is the geometry. Each condition in Inside uses u only through its absolute value or its square, so every shape is symmetric about the vertical axis. For a fixed v, each condition also reduces to an upper limit on the distance from the middle, and Ring adds a lower limit. A row is therefore fully described by two numbers, an inner and an outer distance, and the pixels between them can be written as plain runs.

So I replace the per-pixel test with BandAt, which takes the shape and v and returns those two distances. FillRow turns them into column counts and calls std::fill once on each side of the middle. The switch and any square root then run once per row, 64 times per icon, and the remaining work is writing one colour into consecutive memory, which compilers handle well.

I consider two other ways. Moving the switch outside the loops, with one specialised loop per shape, would remove the repeated dispatch but still test every pixel. Keeping a ready-made mask for each shape would avoid the geometry after the first icon, but it brings stored state and a lifetime to look after, for a computation that is now only 64 short steps. The row form needs no state and is about as long as the code it replaces.

The requirement I take most seriously is that no pixel changes, because solving a condition for the distance from the middle can round differently from evaluating the condition itself. The pixel centres help. They lie at odd multiples of 1/64, which float holds exactly, and u * u + v * v is an exact multiple of 1/4096. The circle's limit of 0.81 corresponds to 3317.76 of those units, so no centre lies on the edge. The nearest possible sum is almost four units away, far more than the rounding error of one square root. Ring's limits of 0.9 and 0.3 correspond to 3686.4 and 1228.8, so the same argument holds for them.

Hexagon is the only shape where I divide, by 0.866. In units of 1/64 its slanted edge requires 0.866 times one odd number plus 0.5 times another to stay within 54.4. Equality would need the horizontal number to be a multiple of 50, which an odd number cannot be, and the closest miss is about 0.002 units, still well above float error. Triangle keeps its expression as it is, Diamond only moves av to the other side, and Square, Cross and Banner compare against the same constants as before.

Converting a distance to a count follows from the same positions. On either side of the middle the centres lie at 1/64, 3/64, 5/64 and so on, so the number of centres within reach is reach * 32 + 0.5 rounded down. A negative distance, which Diamond and Triangle produce above their tips, must give no pixels, so ColumnsWithin clamps at 0. It also clamps at half the icon, so that a wider shape introduced later cannot write into the neighbouring row.

Take Square at y = 10, where v is -0.671875. Today Inside runs 64 times and accepts x from 6 to 57, because u at x = 6 is -0.796875 while u at x = 5 is -0.828125. With the band, the outer distance is 0.8, which gives 26 columns on each side of column 32. The two fills cover 6 to 31 and 32 to 57, the same 52 pixels.

Ring at y = 32 exercises the hole. There v is 0.015625, the inner distance is about 0.5475 and the outer about 0.9486, which become 18 and 30 columns. The fills cover 2 to 13 and 50 to 61. The present test agrees: the centre 35/64 from the middle gives a sum of 1226 units, below 1228.8 and so in the hole, while the next one at 37/64 gives 1370 and is coloured.

The second waste is in DrawLetter. It tests four bounds for every pixel of the glyph's box and then runs the float blend on three channels regardless of the coverage. The clipping limits depend only on left, top and the bitmap's size, so I compute the first and last visible row and column before the loops. A glyph larger than the icon is still cut at the same places, and an empty bitmap still leaves the loops with nothing to do.

Many pixels in a glyph's box are likely to have a coverage of 0 or 255, since only the soft edges lie in between. With coverage 0, mix turns 100 into 100.5, which truncates to 100, and the larger alpha is the existing one, so skipping the pixel is exact. With coverage 255, mix gives 255.5, which truncates to 255, and alpha becomes 255, so writing opaque white is exact too. Partial coverage keeps the present formula, and 100 under 128 still becomes 178.

Shaping and rendering the glyph probably also cost something for each icon, and keeping rendered letters would avoid repeating that. It would, however, give a const painter a store to own and protect, which is a different decision from making the drawing itself cheaper, so I leave those calls alone. The zeroed pixel buffer stays as well, because the pixels outside the shape rely on it being transparent.

A test should compare the painted alpha of one kind per shape against the plain geometric conditions at all pixel centres, using an empty item so that no letter interferes. Triangle guards against turning v upside down, Ring guards the hole and Cross guards the change of width between its arms. For the letter, a case should confirm that blank parts of the glyph's box keep the shape's colour, that solid parts are opaque white and that edge pixels still follow the rounding of mix. The comment on the Shape enum also has to name BandAt and state the symmetry that new outlines now need.

@@ -1,9 +1,9 @@
 /*
  * Paints placeholder-like icons in code: a coloured shape chosen by kind, shaded by a hash of the
  * sprite name, with the item's first letter on top. IconOf wraps a drawing callback in a sprite;
- * the callback goes through the Shared painter to Paint, which fills a pixel buffer and lets
- * DrawLetter blend the glyph over it. The same kind, item and sprite name give the same picture
- * while the font is the same. Without a font the shapes are still drawn.
+ * the callback goes through the Shared painter to Paint, which fills a pixel buffer row by row, in
+ * runs of one colour, and lets DrawLetter blend the glyph over it. The same kind, item and sprite
+ * name give the same picture while the font is the same. Without a font the shapes are still drawn.
  */
 #include "Scripts/Data/IconPainter.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each outline needs its own case in Inside; one without a case would leave the icon transparent.
+// Each outline needs its own case in BandAt; one without a case would leave the icon transparent.
+// It must be the same left and right, and cover a single band on each side in any row.
 enum class Shape { Circle, Square, Diamond, Triangle, Hexagon, Ring, Cross, Banner };
 
 struct Style {
@@ -40,26 +41,41 @@
     {"flags", Shape::Banner, 180},          {"settings", Shape::Circle, 140},
 };
 
-// Tests a point in icon coordinates, where both axes run from -1 to 1 and v grows upwards. The
-// circle's 0.81 is a radius of 0.9 squared.
-bool Inside(Shape shape, float u, float v) {
-  const float au = std::abs(u);
+// What a shape covers of one row: the points whose distance from the icon's middle, on either
+// side, lies between inner and outer.
+struct Band {
+  float inner;
+  float outer;
+};
+
+// A row the shape does not reach.
+constexpr Band kNoBand = {0, 0};
+
+// Half the width of a circle at height v, or 0 where v is above or below the circle.
+float HalfChord(float radiusSquared, float v) { return std::sqrt(std::max(0.0f, radiusSquared - v * v)); }
+
+// Solves the shape's outline for the row at height v, so that the shape is looked at once a row
+// and not once a pixel. Both axes run from -1 to 1 and v grows upwards. An outer distance that is
+// negative covers nothing.
+Band BandAt(Shape shape, float v) {
   const float av = std::abs(v);
   switch (shape) {
-    case Shape::Circle: return u * u + v * v <= 0.81f;
-    case Shape::Square: return std::max(au, av) <= 0.8f;
-    case Shape::Diamond: return au + av <= 0.95f;
+    // 0.81 is a radius of 0.9 squared.
+    case Shape::Circle: return {0, HalfChord(0.81f, v)};
+    case Shape::Square: return av <= 0.8f ? Band{0, 0.8f} : kNoBand;
+    case Shape::Diamond: return {0, 0.95f - av};
     // The tip is at v = 0.9, and at the base, v = -0.75, the half width is 1.65 * 0.55, about
     // 0.91.
-    case Shape::Triangle: return v >= -0.75f && au <= (0.9f - v) * 0.55f;
+    case Shape::Triangle: return v >= -0.75f ? Band{0, (0.9f - v) * 0.55f} : kNoBand;
     // 0.866 and 0.5 are the cosine and sine of 30 degrees, giving slanted sides with a flat top
     // and bottom and corners at left and right.
-    case Shape::Hexagon: return std::max(au * 0.866f + av * 0.5f, av) <= 0.85f;
-    case Shape::Ring: return u * u + v * v <= 0.9f && u * u + v * v >= 0.3f;
-    case Shape::Cross: return std::min(au, av) <= 0.3f && std::max(au, av) <= 0.9f;
-    case Shape::Banner: return au <= 0.9f && av <= 0.6f;
+    case Shape::Hexagon: return av <= 0.85f ? Band{0, (0.85f - av * 0.5f) / 0.866f} : kNoBand;
+    case Shape::Ring: return {HalfChord(0.3f, v), HalfChord(0.9f, v)};
+    // The rows of the horizontal arm are wide, the others only as wide as the vertical arm.
+    case Shape::Cross: return av <= 0.9f ? Band{0, av <= 0.3f ? 0.9f : 0.3f} : kNoBand;
+    case Shape::Banner: return av <= 0.6f ? Band{0, 0.9f} : kNoBand;
   }
-  return false;
+  return kNoBand;
 }
 
 // Expects a hue that is not negative. Hue 210 gives h = 3.5, so sector 3 and x = c / 2: no red,
@@ -99,6 +115,26 @@
   return FromHsv(style.hue + 360.0f + turn, known ? saturation : 0.0f, value);
 }
 
+constexpr int kHalf = IconPainter::kSize / 2;
+static_assert(IconPainter::kSize % 2 == 0, "FillRow mirrors a row about the line between its two middle pixels");
+
+// How many pixels on one side of the middle have their centre within reach. With 64 pixels a row
+// the centres lie at 1/64, 3/64, 5/64 and so on, so a reach of 0.8 takes 26, the last at 51/64.
+// The clamp turns a negative reach into none and keeps a large one inside the row.
+int ColumnsWithin(float reach) {
+  return std::clamp(static_cast<int>(reach * static_cast<float>(kHalf) + 0.5f), 0, kHalf);
+}
+
+// Colours the band in the row of kSize pixels that starts at row.
+void FillRow(engine::Color32* row, const Band& band, engine::Color32 fill) {
+  const int inner = ColumnsWithin(band.inner);
+  const int outer = ColumnsWithin(band.outer);
+  if (outer <= inner) return;
+  engine::Color32* const middle = row + kHalf;
+  std::fill(middle - outer, middle - inner, fill);
+  std::fill(middle + inner, middle + outer, fill);
+}
+
 }  // namespace
 
 std::unique_ptr<IconPainter> IconPainter::Load(const std::string& fontPath) {
@@ -136,14 +172,12 @@
   const Style style = known ? *found : Style{kind, Shape::Circle, 0};
   const engine::Color32 fill = engine::Color32::From(ShadeOf(style, spriteName, known));
   std::vector<engine::Color32> pixels(static_cast<std::size_t>(kSize) * kSize, engine::Color32{0, 0, 0, 0});
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The half step samples the pixel's centre, so the first and last columns lie equally far
-      // from zero and shapes stay symmetric.
-      const float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-      const float v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-      if (Inside(style.shape, u, v)) pixels[static_cast<std::size_t>(y) * kSize + x] = fill;
-    }
+  for (int y = 0; y < kSize; ++y) {
+    // The half step samples the row at its pixels' centres, so the first and last rows lie equally
+    // far from zero and shapes stay symmetric.
+    const float v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+    FillRow(pixels.data() + static_cast<std::size_t>(y) * kSize, BandAt(style.shape, v), fill);
+  }
   // Only the first byte is used. It goes through unsigned char because toupper is undefined for
   // negative values other than EOF.
   if (!item.empty()) DrawLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(item[0]))), pixels);
@@ -165,14 +199,25 @@
   // The glyph's highest row in texture coordinates. For an icon 64 high and a glyph 20 high this
   // is 41, so rows 41 down to 22 are used, with 22 free on either side.
   const int top = (kSize + bitmap.height) / 2 - 1;
-  for (int row = 0; row < bitmap.height; ++row)
-    for (int column = 0; column < bitmap.width; ++column) {
-      const int x = left + column;
-      const int y = top - row;
-      // Clips a glyph larger than the icon, whose left or top offset can fall outside the buffer.
-      if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
-      const std::uint8_t coverage = bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + column];
-      engine::Color32& pixel = pixels[static_cast<std::size_t>(y) * kSize + x];
+  // Clips a glyph larger than the icon, whose left or top offset can fall outside the buffer. The
+  // ends are one past the last row and column drawn.
+  const int firstRow = std::max(0, top - kSize + 1);
+  const int endRow = std::min(bitmap.height, top + 1);
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(bitmap.width, kSize - left);
+  for (int row = firstRow; row < endRow; ++row) {
+    const std::uint8_t* const coverages = bitmap.coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
+    engine::Color32* const line = pixels.data() + static_cast<std::size_t>(top - row) * kSize;
+    for (int column = firstColumn; column < endColumn; ++column) {
+      const std::uint8_t coverage = coverages[column];
+      // Only the soft edges need blending: blank parts leave the pixel as it is, and solid parts
+      // are plain white.
+      if (coverage == 0) continue;
+      engine::Color32& pixel = line[left + column];
+      if (coverage == 255) {
+        pixel = engine::Color32{255, 255, 255, 255};
+        continue;
+      }
       const float t = coverage / 255.0f;
       // Moves the channel towards 255 by the coverage, with 0.5 added to round: 100 under a
       // coverage of 128 becomes 178.
@@ -181,4 +226,5 @@
       // shows letter parts that reach past the shape.
       pixel = {mix(pixel.r), mix(pixel.g), mix(pixel.b), std::max(pixel.a, coverage)};
     }
-}
+  }
+}
